Checking posted references and working out which stored ones a form can show costs more store queries than needed. If any ID names nothing the user sees, a second query goes out just to get an empty answer. Every full walk in ID order also ends with such a query, and a long stored list can ask again for an ID it repeats.

Please send no query when the store's answers already settle the result, and cut the copying of long query texts and ID sets. Results must stay the same, except that a query no longer sent can no longer fail.

The expensive step here is the round trip to the store, so I start with how many queries `QueryInIdOrder` sends. Today it sets `more` to true as soon as an answer yields one object, and, failures aside, it leaves the loop only when an answer is empty or `visit` answers false. A walk that visits everything therefore always ends with one extra query whose only purpose is to come back empty.

`FindReferences` can avoid that query only when every wanted ID is found, because its visitor answers `matched < wanted.size()`. Take wanted IDs 5 and 12, where the user sees 5 but not 12. The first answer holds 5, `matched` is 1, the answer ends, and a second query with `AND QO_ID > 5` goes out and returns nothing. One hidden or deleted reference in a stored list is enough to double the queries each time a form works out what to show.

The collection already carries the missing information. `get_ResultCount` gives the number of objects the query matched, ignoring both TOP and the store's batch limit. If I count the objects read from an answer and that count equals the result count, nothing is left above the last ID and the loop can end. In the example above, `total` is 1 and `seen` is 1, so the single query suffices.

I considered comparing the number of objects read with the TOP value and stopping on a short answer. That would be wrong, because the present comment in `FindReferences` expects that the store may answer fewer than asked, and a short answer cut by the store's limit would then pass for a complete one. The result count does not have this flaw. If a query matches three objects and the store hands over two, `total` is 3 and `seen` is 2, so the loop asks again above the last ID. The next answer has a total of 1 and one object, and the walk stops after two queries where it takes three today.

The count must only ever save a query and never cause a new failure. If `get_ResultCount` fails, I set `total` to 0, which cannot equal a positive `seen`, so the loop asks again exactly as it does now. I also compare with `!=` and not with `<`. A count that disagrees with what was read in either direction then leads to another query, which is the safe choice. An empty answer still ends the walk because `seen` is 0.

The second matter is the query text. `head` can hold up to `kMaxPostedIds` IDs, which is 1000, and each batch currently builds a fresh string by copying all of `head` before appending a short end. I keep one buffer, reserve room for `head` and the end, and shrink it back to `head.length()` before each batch. The lower bound, its leading `AND` and the ordering are written as before, so the store receives the same end of the text for the same `last`.

`FindReferences` has a similar cost. It grows `list` without reserving, then copies it into `head` through a chain of concatenations. Writing the whole condition straight into one reserved `head` removes both the second string and the regrowth. I keep `Decimal` for the numbers, since it is the way IDs are already written here and it keeps the property that the request's text never reaches the query.

The wanted IDs sit in an `std::unordered_set` today, which allocates a node for each ID and gives the list in hash order. The answers arrive in ascending ID order, so a sorted array with each ID once fits the job better. One cursor can move through it with `std::lower_bound` as the answers come, and no hash lookup is needed. The order inside the `IN` list changes to ascending, but that does not affect which objects match.

The cursor also gives a better stopping rule. Once an answer reaches or passes the highest wanted ID, nothing further can match, even if lower IDs were missing. With a list of 12, 5, 12 where only 12 is visible, the present code finds 12, has one match out of two, and asks again above 12. With the cursor, 12 is the last element, so the visitor answers false right away and the second query is never sent, whatever the count says.

This relies on ascending answers, which the query itself requests with `ORDER BY QO_ID`. An ID handed over twice would do no harm, because the cursor has already moved past it and it is not reported again. That matters for `CheckPostedReferences`, which will count reports instead of filling a second set just to compare sizes. Comparing that count with the size of the sorted, unique list gives the same value for `named` as comparing the two sets.

`VisibleReferences` has a waste of its own. It removes repeats only within a batch, since `wanted` is cleared after each query. A stored list with 1000 distinct IDs followed by 500 of the same ones sends one query for the first 1000 and another for the 500 repeats. Sorting the whole list first and keeping each ID once leaves 1000 IDs and one query. Lists with more distinct IDs are still cut into pieces of at most `kMaxPostedIds`, so no single query grows beyond what it is today.

The outcomes that callers depend on stay in place. An empty wanted list still returns `S_OK` before the store pointer is looked at, a null store with something to find still gives `E_POINTER`, and IDs in `kept` still pass unchecked. `visible` is still cleared first and filled in ascending order within a query. Pages that draw stored references, and the category editor, which walks with its own `head`, keep their calls unchanged.

Two differences remain, and I accept both. A failure of the closing query used to be returned even though everything had been read, and that failure can no longer occur where that query is no longer sent. When a later batch in `VisibleReferences` fails, the IDs already in `visible` may differ from today because batches now go in ID order. The callers I know of treat that failure as an error and do not draw from the set, though that is still worth checking.

Tests should count the queries through a store that forwards to the real one. The useful cases are one visible and one hidden ID in both orders, each expecting one query, and a list over 1000 entries with repeats across the boundary. A store that hands over fewer objects than match should still lead to every object being visited. A collection whose `get_ResultCount` fails should give the same IDs as before, with the closing query still sent.

@@ -1,5 +1,6 @@
 // Posted references checked against the store: one query, as the user, for the IDs not already
 // held by the field, of the kind the field asks for.
+#include <algorithm>
 #include <unordered_set>
 
 #include "adminhelperPosted.h"
@@ -51,15 +52,27 @@
 HRESULT QueryInIdOrder(ISInfoStore* infoStore, const SWCharString& head,
                        const std::function<bool(ISInfoObject* object, LONG id)>& visit) {
     if (!infoStore) return E_POINTER;
+    // One buffer for every batch: the head stays in it, only the end after it is written anew.
+    constexpr size_t kEndLength = 40;  // room for the lower bound and the order
+    SWCharString text;
+    text.str().reserve(head.length() + kEndLength);
+    text += head;
     LONG last = 0;
     for (bool more = true; more;) {
-        const SWCharString text = head + (last ? SWCharString(u" AND QO_ID > ") + Decimal(last) : SWCharString()) +
-                                  u" ORDER BY QO_ID";
+        text.str().resize(head.length());
+        if (last) {
+            text += u" AND QO_ID > ";
+            text += Decimal(last);
+        }
+        text += u" ORDER BY QO_ID";
         CComPtr<ISInfoObjects> found;
         HRESULT hr = infoStore->Query(CComBSTR(text.c_str()), &found);
         if (SUCCEEDED(hr) && !found) hr = E_POINTER;
         if (FAILED(hr) || FAILED(hr = found->Reset())) return hr;
-        more = false;
+        // How many objects the query matches, those beyond TOP and the store's batch limit too;
+        // 0 when the store cannot tell.
+        LONG total = 0, seen = 0;
+        if (FAILED(found->get_ResultCount(&total))) total = 0;
         for (;;) {
             CComPtr<ISInfoObject> object;
             ULONG fetched = 0;
@@ -70,33 +83,56 @@
             if (FAILED(hr = object->get_ID(&id))) return hr;
             if (!visit(object, id)) return S_OK;
             if (id > last) last = id;
-            more = true;
+            ++seen;
         }
+        // An answer that held all of them leaves nothing for a further query.
+        more = seen != 0 && seen != total;
     }
     return S_OK;
 }
 
 namespace {
 
-// Which of `wanted` (at most kMaxPostedIds IDs) name an object of the kind the user sees.
-HRESULT FindReferences(ISInfoStore* infoStore, const std::unordered_set<LONG>& wanted, ReferenceKind kind,
-                       std::unordered_set<LONG>& found) {
-    if (wanted.empty()) return S_OK;
+// Puts the IDs in ascending order, each once: as FindReferences takes them.
+void SortOnce(std::vector<LONG>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Hands to `report`, in ID order, those of the IDs in [first, last) that name an object of the
+// kind the user sees. The IDs are ascending, each once, and at most kMaxPostedIds.
+HRESULT FindReferences(ISInfoStore* infoStore, const LONG* first, const LONG* last, ReferenceKind kind,
+                       const std::function<void(LONG id)>& report) {
+    if (first == last) return S_OK;
     if (!infoStore) return E_POINTER;
+    const KindQuery query = QueryOf(kind);
+    // Room for the text around the list, and for an ID of ten digits with its comma.
+    constexpr size_t kAroundLength = 256, kIdLength = 11;
+    SWCharString head;
+    head.str().reserve(kAroundLength + size_t(last - first) * kIdLength);
+    head += u"SELECT TOP ";
+    head += Decimal(LONG(last - first));
+    head += u" QO_ID FROM ";
+    head += query.view;
+    head += u" WHERE ";
+    head += query.condition;
+    head += u" AND QO_ID IN (";
     // The IDs are numbers of ours by now, written in decimal: the request's text never reaches
     // the query. Batch after batch in ID order, should the store answer fewer than asked.
-    SWCharString list;
-    for (LONG id : wanted) {
-        if (!list.empty()) list += u',';
-        list += Decimal(id);
+    for (const LONG* id = first; id != last; ++id) {
+        if (id != first) head += u',';
+        head += Decimal(*id);
     }
-    const KindQuery query = QueryOf(kind);
-    const SWCharString head = SWCharString(u"SELECT TOP ") + Decimal(LONG(wanted.size())) + u" QO_ID FROM " +
-                              query.view + u" WHERE " + query.condition + u" AND QO_ID IN (" + list + u")";
-    size_t matched = 0;
+    head += u')';
+    // The answers ascend as the IDs do: one pass over both, done once the highest ID is reached.
+    const LONG* next = first;
     return QueryInIdOrder(infoStore, head, [&](ISInfoObject*, LONG id) {
-        if (wanted.count(id) && found.insert(id).second) ++matched;
-        return matched < wanted.size();
+        next = std::lower_bound(next, last, id);
+        if (next != last && *next == id) {
+            report(id);
+            ++next;
+        }
+        return next != last;
     });
 }
 
@@ -107,27 +143,31 @@
     named = false;
     if (ids.size() > kMaxPostedIds) return E_INVALIDARG;
     // The IDs to look for, each once (the list is the caller's and may repeat one).
-    std::unordered_set<LONG> wanted, found;
+    std::vector<LONG> wanted;
+    wanted.reserve(ids.size());
     for (LONG id : ids)
-        if (!kept.count(id)) wanted.insert(id);
-    const HRESULT hr = FindReferences(infoStore, wanted, kind, found);
+        if (!kept.count(id)) wanted.push_back(id);
+    SortOnce(wanted);
+    size_t found = 0;
+    const HRESULT hr = FindReferences(infoStore, wanted.data(), wanted.data() + wanted.size(), kind,
+                                      [&](LONG) { ++found; });
     if (FAILED(hr)) return hr;
-    named = found.size() == wanted.size();
+    named = found == wanted.size();
     return S_OK;
 }
 
 HRESULT VisibleReferences(ISInfoStore* infoStore, const std::vector<LONG>& ids, ReferenceKind kind,
                           std::unordered_set<LONG>& visible) {
     visible.clear();
-    // A stored list may be longer than one query asks for: batch by batch.
-    std::unordered_set<LONG> wanted;
-    for (size_t i = 0; i <= ids.size(); ++i) {
-        if (i < ids.size()) wanted.insert(ids[i]);
-        if (wanted.size() == kMaxPostedIds || (i == ids.size() && !wanted.empty())) {
-            const HRESULT hr = FindReferences(infoStore, wanted, kind, visible);
-            if (FAILED(hr)) return hr;
-            wanted.clear();
-        }
+    // A stored list may be longer than one query asks for: batch by batch, no ID in two of them.
+    std::vector<LONG> wanted = ids;
+    SortOnce(wanted);
+    const LONG* const end = wanted.data() + wanted.size();
+    for (const LONG* first = wanted.data(); first != end;) {
+        const LONG* const last = first + std::min<size_t>(kMaxPostedIds, size_t(end - first));
+        const HRESULT hr = FindReferences(infoStore, first, last, kind, [&](LONG id) { visible.insert(id); });
+        if (FAILED(hr)) return hr;
+        first = last;
     }
     return S_OK;
 }
